The two loaders that read a pupil's earlier-term row, CaricaMaterieT1 and CaricaMaterieT2, are meant to behave alike, but the tests cover them unevenly. Religion placement, leftover slots from the previous pupil and a missing row are tried only for the first term. The second term's labels and page 3 grades are not compared at all. Sheet values are checked only for their first few slots.

Please hold both loaders to the same expectations in these areas, compare the sheet arrays over their full length, and check that neither term's load disturbs the other's values.

CaricaMaterieT1 and CaricaMaterieT2 do the same job for two different terms. The first reads RstPrimoTQ and the second reads RstSecondoTQ, and each fills its own print arrays and its own sheet array. A report card prints both terms next to each other, so a slip in the second loader is as damaging as one in the first. The tests do not reflect that. Most earlier-term cases open RstPrimoTQ, call CaricaMaterieT1 and stop there.

For the second term, the present checks amount to one comparison of Voti2P2, one look at slot 1 of VotiFoglioTQ2, and the sheet-slot table. Materie2P2, Materie2P3 and Voti2P3 are not compared anywhere. The religion cases, the case of a pupil with fewer subjects following one with more, and the case of a row that does not exist all run on term 1 alone. If CaricaMaterieT2 put the religion grade in the wrong slot, or kept an old value in Voti2P3, these tests would still pass.

There is a second weakness, in how the sheet arrays are compared. VotiFoglioTQ1 and VotiFoglioTQ2 have twenty-one slots, but the checks build a list from begin() up to begin() plus a small number. The leftover case compares four slots. The header promises that slots past the sheet's rows hold "*", so the comparison can cover the whole array without assuming anything new.

The leftover case shows what this costs. The first pupil loaded has one optional subject, and his sheet values are "6", "Buono", "*", "7", "8" and then religion, "Buono". The layout then shrinks and the next pupil's sheet is "8", "9", "Ottimo". The present check expects "8", "9", "Ottimo", "*" and looks no further. A loader that cleared only one slot after the last row would leave "8" in slot 4 and "Buono" in slot 5, and the test would pass. With the full comparison, slots 3 to 20 must all be "*", so both stale values fail the test.

The obvious way to even things out is to copy each term 1 test and change the names. That would double several tests, and the two copies could drift apart again, which is how the gap would come back. I prefer to describe an earlier term once: its loader, the record set it reads and the five arrays it fills. The checks then run against that description. Pointers to members of Modscheda2 express this directly, because the two sets of members have matching types.

The other choice is between looping over both terms inside each test and using a parameterised googletest fixture. The file already loops over small case tables, so a loop would fit its style. However, a loop shares one state between the terms: an exception in the first pass hides the second, and the first term's record set is still open while the second loader runs. With a parameterised fixture each term gets its own SetUp. RstPrimoTQ is then not open in the second-term run, so a CaricaMaterieT2 that read the wrong record set should fail at once instead of finding plausible values.

The new fixture, EarlierTermTest, derives from RowLoadersTest, so it keeps the same class, the same layout and the same helpers. The helper that opens a pupil's row takes the term description as an argument. It still selects rows where quadrimestre is 1, for both loaders. The loader works on whichever row its record set stands on, so feeding both the same row gives them the same expected values. That is what allows one set of expectations to serve both.

The missing-row case needs some care. Opening a record set for a surname that nobody has must stay outside EXPECT_THROW, so that the expected DbError comes from the loader and not from the query. After the failure I compare the page 2 grades, the page 3 grades and the full sheet with all "*". I leave the label arrays out of that check. They come from the layout, and a loader may probably have written a label already when the read of the pupil's row fails, so demanding "*" there would assume an order nobody promises.

The religion cases gain precision as well. Today only slot 2 of Voti1P3 is read. For the pupil used there, page 3 holds "6" and "9", so when religion is printed the array is "6", "9", "Ottimo" followed by "*", and otherwise "6", "9" followed by "*". Comparing the whole array also shows that the religion grade does not overwrite a subject row and does not appear twice. The six combinations of Religio, ModalitaStampa and SceltaAttestato stay as they are.

In the sheet-slot table, each expected list currently ends with one or two "*" entries, because the length of the list decides how much is compared. Once atteseFoglio fills the list up to twenty-one entries, those endings carry no information, so the lists name only the rows that hold a subject. For the pupil without optional subjects and with econ set to no, the expectation becomes "8", "7", "6", "9", and all the remaining slots must be "*". The column called primo also needs a neutral name, since it now feeds either term.

One thing stays with term 1 on purpose. The test that sets the first label in MaterieP3 and expects it to become the pupil's language calls CaricaMaterieT1, and it also reads NumMaterieOpz. CaricaMaterieT2 probably does the same, but the header's description of these loaders does not mention the relabelling, so I do not extend that expectation on a guess. The second-term part at the end of that test moves to the shared checks, where a pupil with an optional subject but no grade must give "Coro: " in the print slot and an empty text in the sheet slot.

Separate fixtures cannot show one kind of mistake, namely a loader that writes into the other term's arrays. That needs both terms loaded in the same state. I therefore want one case that loads different pupils into the two terms, compares both sets, then reloads term 1 with a third pupil and confirms that term 2 still holds its values. The pupils have different grades in every subject that both have, so a mix-up becomes visible.

Two more shared cases are worth having. When the earlier-term row belongs to the current pupil, the sheet array should begin with exactly the grades that CaricaMaterieAlunno puts in VotiP2 and VotiP3. This ties the two loaders together without writing the numbers out again. I take that list before loading the earlier term, so the expectation cannot depend on anything the earlier-term loader changes. The other case is a layout whose page 2 has no rows: its print slots must all be "*", and the sheet must start with the page 3 subject.

For the optional row on page 2, I compare only the labels on either side of it, "Italiano" and "Storia". The print loader and the earlier-term loaders already treat the language label differently, so the exact wording of the optional label in an earlier term is something I prefer not to fix here. Each parameterised run is named after its term and the parameter prints as that name, so a failure says which loader broke. No production code changes.

@@ -3,8 +3,9 @@
  * CaricaMaterieAlunno builds the grade sheet, closing up the rows the pupil does not have.
  * CaricaMaterieStampa keeps one slot per layout row for printing. CaricaMaterieT1 and
  * CaricaMaterieT2 read earlier-term rows from RstPrimoTQ and RstSecondoTQ into print slots and
- * into sheet slots that follow the current pupil's rows. The slot arrays compared here hold eleven
- * entries, with "*" in unused ones, and a broken layout gives one of the two messages.
+ * into sheet slots that follow the current pupil's rows; EarlierTermTest runs the same checks on
+ * both of them. The page arrays compared here hold eleven entries and the sheet arrays twenty-one,
+ * with "*" in unused ones, and a broken layout gives one of the two messages.
  */
 #include "common/fixtures.h"
 #include "platform/db/database.h"
@@ -26,18 +27,50 @@
     "L'elenco delle discipline non è completo; dovrai andare al menù 'Gestione DISCIPLINE' --> 'Modifica numero, "
     "nome e ordine delle discipline' e aggiornare l'elenco.";
 
-QStringList celle(const RigheScheda &righe)
+// All the slots of a page array or of a sheet array.
+template <std::size_t N> QStringList celle(const std::array<QString, N> &righe)
 {
     return QStringList(righe.begin(), righe.end());
 }
 
-// "a", "b" followed by "*" up to eleven slots.
-QStringList attese(QStringList valori)
-{
-    // An empty list gives eleven stars.
-    while (valori.size() < 11)
+// "a", "b" followed by "*" up to the eleven slots of a page array.
+QStringList attese(QStringList valori, int slot = 11)
+{
+    // An empty list gives only stars.
+    while (valori.size() < slot)
         valori << "*";
     return valori;
+}
+
+// The same up to the twenty-one slots of a sheet array.
+QStringList atteseFoglio(const QStringList &valori)
+{
+    return attese(valori, 21);
+}
+
+// An earlier term: its loader, the record set the loader reads and the arrays it fills.
+struct Termine {
+    const char *nome;
+    void (*carica)(Modscheda2 &);
+    Rst Modscheda2::*riga;
+    RigheScheda Modscheda2::*materieP2;
+    RigheScheda Modscheda2::*votiP2;
+    RigheScheda Modscheda2::*materieP3;
+    RigheScheda Modscheda2::*votiP3;
+    RigheFoglio Modscheda2::*foglio;
+};
+
+constexpr Termine PrimoTermine = {
+    "Primo", CaricaMaterieT1, &Modscheda2::RstPrimoTQ, &Modscheda2::Materie1P2, &Modscheda2::Voti1P2,
+    &Modscheda2::Materie1P3, &Modscheda2::Voti1P3, &Modscheda2::VotiFoglioTQ1};
+constexpr Termine SecondoTermine = {
+    "Secondo", CaricaMaterieT2, &Modscheda2::RstSecondoTQ, &Modscheda2::Materie2P2, &Modscheda2::Voti2P2,
+    &Modscheda2::Materie2P3, &Modscheda2::Voti2P3, &Modscheda2::VotiFoglioTQ2};
+
+// How googletest shows the parameter.
+void PrintTo(const Termine &t, std::ostream *os)
+{
+    *os << t.nome;
 }
 
 class RowLoadersTest : public SharedStateTest {
@@ -80,12 +113,30 @@
             m.RstAlunni->moveNext();
     }
 
-    // Opens the term-1 row of a pupil, who may differ from the current one.
-    void apriPrimoTermine(const QString &cognome)
+    // Opens the row of a pupil, who may differ from the current one, as his row of the earlier
+    // term. Both terms get the same row, so that the same values are expected of both loaders.
+    void apriRiga(const Termine &t, const QString &cognome)
     {
-        m.RstPrimoTQ = m.DBValutazioni->openRecordset(
+        m.*t.riga = m.DBValutazioni->openRecordset(
             "SELECT * FROM " + quoteClassTable(m.NomeClasse) + " WHERE quadrimestre = 1 AND cognome = ?", {cognome});
     }
+
+    void caricaRiga(const Termine &t, const QString &cognome)
+    {
+        apriRiga(t, cognome);
+        t.carica(m);
+    }
+};
+
+// The checks that hold for both earlier terms, each run on a fresh state where the other term's
+// record set is not open.
+class EarlierTermTest : public RowLoadersTest, public ::testing::WithParamInterface<Termine> {
+protected:
+    const RigheScheda &materieP2() const { return m.*GetParam().materieP2; }
+    const RigheScheda &votiP2() const { return m.*GetParam().votiP2; }
+    const RigheScheda &materieP3() const { return m.*GetParam().materieP3; }
+    const RigheScheda &votiP3() const { return m.*GetParam().votiP3; }
+    const RigheFoglio &foglio() const { return m.*GetParam().foglio; }
 };
 
 TEST_F(RowLoadersTest, GradeSheetClosesUpTheRowsThePupilHas)
@@ -153,40 +204,40 @@
     EXPECT_EQ(m.RstAlunni->text("cognome"), "Bianchi");
 }
 
-TEST_F(RowLoadersTest, AFewerSubjectsPupilAfterAMoreSubjectsOneLeavesNoOldSlot)
+TEST_P(EarlierTermTest, AFewerSubjectsPupilAfterAMoreSubjectsOneLeavesNoOldSlot)
 {
     vaiA("Rossi");
     CaricaMaterieAlunno(m);
-    apriPrimoTermine("Rossi");
-    CaricaMaterieT1(m);
-    // Slot 1 of Rossi's sheet is his optional subject.
-    EXPECT_EQ(m.VotiFoglioTQ1[1], "Buono");
+    caricaRiga(GetParam(), "Rossi");
+    // Slot 1 of Rossi's sheet is his optional subject, and slot 5 is religion.
+    EXPECT_EQ(celle(foglio()), atteseFoglio({"6", "Buono", "*", "7", "8", "Buono"}));
 
     usaLayout({{"Italiano", "(Opzionale 1)"}, {"Musica"}, "1"});
     vaiA("Bianchi");
     CaricaMaterieAlunno(m);
     EXPECT_EQ(celle(m.MaterieP2), attese({"Italiano"}));
     EXPECT_EQ(celle(m.VotiP3), attese({"9"}));
-    apriPrimoTermine("Bianchi");
-    CaricaMaterieT1(m);
+    caricaRiga(GetParam(), "Bianchi");
     // Earlier-term print slots follow the layout, so the optional row is kept, holding "*".
-    EXPECT_EQ(celle(m.Voti1P2), attese({"8", "*"}));
-    // Bianchi's sheet is Italiano, Musica and then religion. Rossi's Buono, left from before, is
-    // replaced by "*".
-    EXPECT_EQ(QStringList(m.VotiFoglioTQ1.begin(), m.VotiFoglioTQ1.begin() + 4),
-              QStringList({"8", "9", "Ottimo", "*"}));
-
-    // A term-1 row that is missing fails, and leaves no slot of the pupil loaded before.
-    apriPrimoTermine("Nessuno");
-    EXPECT_THROW(CaricaMaterieT1(m), DbError);
-    EXPECT_EQ(celle(m.Voti1P2), attese({}));
-    EXPECT_EQ(m.VotiFoglioTQ1[0], "*");
+    EXPECT_EQ(celle(votiP2()), attese({"8", "*"}));
+    EXPECT_EQ(celle(materieP3()), attese({"Musica"}));
+    EXPECT_EQ(celle(votiP3()), attese({"9"}));
+    // Bianchi's sheet is Italiano, Musica and then religion. All that Rossi's longer sheet left
+    // after them is replaced by "*".
+    EXPECT_EQ(celle(foglio()), atteseFoglio({"8", "9", "Ottimo"}));
+
+    // An earlier-term row that is missing fails, and leaves no value of the pupil loaded before.
+    apriRiga(GetParam(), "Nessuno");
+    EXPECT_THROW(GetParam().carica(m), DbError);
+    EXPECT_EQ(celle(votiP2()), attese({}));
+    EXPECT_EQ(celle(votiP3()), attese({}));
+    EXPECT_EQ(celle(foglio()), atteseFoglio({}));
 }
 
 TEST_F(RowLoadersTest, EarlierTermsKeepTheLayoutLabelAndRelabelTheCurrentTerm)
 {
     vaiA("Rossi");
-    apriPrimoTermine("Rossi");
+    apriRiga(PrimoTermine, "Rossi");
     // Only page 3's first label is set, to the placeholder, so the relabelling of the current term
     // can be seen.
     m.MaterieP3.fill("*");
@@ -197,19 +248,61 @@
     EXPECT_EQ(celle(m.Voti1P3), attese({"7", "8"}));
     // The current term's label takes Rossi's language.
     EXPECT_EQ(m.MaterieP3[0], "(Seconda lingua comunitaria: Spagnolo)");
-    // Rossi's sheet reads Italiano 6, Teatro Buono, Storia with no grade, Spagnolo 7, Musica 8.
-    EXPECT_EQ(QStringList(m.VotiFoglioTQ1.begin(), m.VotiFoglioTQ1.begin() + 5),
-              QStringList({"6", "Buono", "*", "7", "8"}));
+    // Rossi's sheet reads Italiano 6, Teatro Buono, Storia with no grade, Spagnolo 7, Musica 8 and
+    // then religion.
+    EXPECT_EQ(celle(m.VotiFoglioTQ1), atteseFoglio({"6", "Buono", "*", "7", "8", "Buono"}));
     // The optional count comes from Rossi's row.
     EXPECT_EQ(m.NumMaterieOpz, 1);
-
-    // There is no term filter, so Verdi's only row is read.
-    m.RstSecondoTQ = m.DBValutazioni->openRecordset(
-        "SELECT * FROM " + quoteClassTable(m.NomeClasse) + " WHERE cognome = ?", {"Verdi"});
-    CaricaMaterieT2(m);
-    EXPECT_EQ(celle(m.Voti2P2), attese({"5", "Coro: ", "6"}));
+}
+
+TEST_P(EarlierTermTest, KeepsOneSlotPerLayoutRowUnderTheLayoutLabel)
+{
+    vaiA("Rossi");
+    caricaRiga(GetParam(), "Rossi");
+    // The optional row keeps its slot between the two subjects.
+    EXPECT_EQ(materieP2()[0], "Italiano");
+    EXPECT_EQ(materieP2()[2], "Storia");
+    EXPECT_EQ(celle(votiP2()), attese({"6", "Teatro: Buono", "*"}));
+    EXPECT_EQ(celle(materieP3()), attese({"(Seconda lingua comunitaria)", "Musica"}));
+    EXPECT_EQ(celle(votiP3()), attese({"7", "8"}));
+
+    // Verdi's row has no grade for his optional subject, none for his language and no religion.
+    caricaRiga(GetParam(), "Verdi");
+    EXPECT_EQ(celle(votiP2()), attese({"5", "Coro: ", "6"}));
+    EXPECT_EQ(celle(materieP3()), attese({"(Seconda lingua comunitaria)", "Musica"}));
+    EXPECT_EQ(celle(votiP3()), attese({"*", "7"}));
     // A missing optional grade is "Coro: " in the print slot but empty in the sheet slot.
-    EXPECT_TRUE(m.VotiFoglioTQ2[1].isEmpty());
+    EXPECT_EQ(celle(foglio()), atteseFoglio({"5", "", "6", "*", "7"}));
+}
+
+TEST_P(EarlierTermTest, ThePupilsOwnRowGivesTheGradesOfHisSheet)
+{
+    for (const QString cognome : {"Bianchi", "Rossi"}) {
+        vaiA(cognome);
+        CaricaMaterieAlunno(m);
+        // The sheet shows the rows of page 2 and then those of page 3.
+        const QStringList righe = QStringList(m.VotiP2.begin(), m.VotiP2.begin() + m.NrRighePag2)
+                                  + QStringList(m.VotiP3.begin(), m.VotiP3.begin() + m.NrRighePag3);
+        caricaRiga(GetParam(), cognome);
+        EXPECT_EQ(QStringList(foglio().begin(), foglio().begin() + righe.size()), righe) << cognome.toStdString();
+    }
+}
+
+TEST_F(RowLoadersTest, EachEarlierTermFillsOnlyItsOwnArrays)
+{
+    vaiA("Bianchi");
+    caricaRiga(PrimoTermine, "Bianchi");
+    caricaRiga(SecondoTermine, "Rossi");
+    EXPECT_EQ(celle(m.Voti1P2), attese({"8", "*", "7"}));
+    EXPECT_EQ(celle(m.Voti1P3), attese({"6", "9"}));
+    EXPECT_EQ(celle(m.VotiFoglioTQ1), atteseFoglio({"8", "7", "6", "9", "Ottimo"}));
+
+    // Loading term 1 again, with another pupil's row, leaves Rossi's values in term 2.
+    caricaRiga(PrimoTermine, "Verdi");
+    EXPECT_EQ(celle(m.Voti1P2), attese({"5", "Coro: ", "6"}));
+    EXPECT_EQ(celle(m.Voti2P2), attese({"6", "Teatro: Buono", "*"}));
+    EXPECT_EQ(celle(m.Voti2P3), attese({"7", "8"}));
+    EXPECT_EQ(celle(m.VotiFoglioTQ2), atteseFoglio({"6", "*", "7", "8", "Buono"}));
 }
 
 TEST_F(RowLoadersTest, PageWithoutRowsStaysEmpty)
@@ -222,6 +315,17 @@
     EXPECT_EQ(celle(m.MaterieP2), attese({}));
     EXPECT_EQ(m.NrRighePag2, 0);
     EXPECT_EQ(celle(m.MaterieP3), attese({"Musica"}));
+}
+
+TEST_P(EarlierTermTest, PageWithoutRowsStaysEmptyAndTheSheetStartsWithPageThree)
+{
+    usaLayout({{}, {"Musica"}, "1"});
+    vaiA("Bianchi");
+    caricaRiga(GetParam(), "Bianchi");
+    EXPECT_EQ(celle(materieP2()), attese({}));
+    EXPECT_EQ(celle(votiP2()), attese({}));
+    EXPECT_EQ(celle(votiP3()), attese({"9"}));
+    EXPECT_EQ(celle(foglio()), atteseFoglio({"9", "Ottimo"}));
 }
 
 TEST_F(RowLoadersTest, RowWithoutNameStopsTheGradeSheetAndPrintsStarElsewhere)
@@ -257,7 +361,7 @@
     EXPECT_EQ(celle(m.MaterieP3), attese({"Musica"}));
 }
 
-TEST_F(RowLoadersTest, ReligionGoesAfterTheLastPageThreeRowForCertificatesThatPrintIt)
+TEST_P(EarlierTermTest, ReligionGoesAfterTheLastPageThreeRowForCertificatesThatPrintIt)
 {
     struct Caso {
         QString religio;
@@ -270,29 +374,31 @@
         {"no", 0, UnaPaginaConReligione, false},  {"si", 0, DuePagineConReligione, true},
         {"si", 0, FronteRetroConReligione, true}, {"no", 9, DuePagineSenzaReligione, false},
     };
-    // Every case uses the same pupil and term-1 row; only the three settings change.
-    vaiA("Bianchi");
-    apriPrimoTermine("Bianchi");
+    // Every case uses the same pupil and earlier-term row; only the three settings change.
+    vaiA("Bianchi");
+    apriRiga(GetParam(), "Bianchi");
     for (const Caso &c : casi) {
         m.Religio = c.religio;
         m.ModalitaStampa = qint16(c.modalita);
         m.SceltaAttestato = qint16(c.scelta);
-        CaricaMaterieT1(m);
-        // Slot 2 comes right after page 3's two rows. A case that prints nothing, run after one
-        // that printed, must clear the Ottimo left behind.
-        const QString atteso = c.stampata ? "Ottimo" : "*";
-        EXPECT_EQ(m.Voti1P3[2], atteso) << c.religio.toStdString() << c.modalita << c.scelta;
+        GetParam().carica(m);
+        // Religion comes right after page 3's two rows, which keep their grades. A case that
+        // prints nothing, run after one that printed, must clear the Ottimo left behind.
+        QStringList righe = {"6", "9"};
+        if (c.stampata)
+            righe << "Ottimo";
+        EXPECT_EQ(celle(votiP3()), attese(righe)) << c.religio.toStdString() << c.modalita << c.scelta;
     }
 }
 
 // Slot j of the earlier-term values is the subject the grade sheet shows in row j: the sheet
 // closes up over the optional subjects the current pupil does not take and adds religion after
 // its rows when the site keeps it outside the layout and the pupil takes it.
-TEST_F(RowLoadersTest, EarlierTermSlotsFollowTheSheetRows)
+TEST_P(EarlierTermTest, EarlierTermSlotsFollowTheSheetRows)
 {
     struct Caso {
         QString corrente;
-        QString primo;
+        QString precedente; // whose row the earlier term reads
         QString religio;
         QString econ;
         QStringList slot;
@@ -302,12 +408,12 @@
     // pupil's sheet and take the other pupil's earlier values, so Rossi's sheet filled with
     // Bianchi's values has "*" for the optional subject.
     const Caso casi[] = {
-        {"Bianchi", "Bianchi", "no", "sì", {"8", "7", "6", "9", "Ottimo", "*"}},
-        {"Bianchi", "Bianchi", "no", "AAIRC", {"8", "7", "6", "9", "Ottimo", "*"}},
-        {"Bianchi", "Bianchi", "no", "no", {"8", "7", "6", "9", "*", "*"}},
-        {"Bianchi", "Bianchi", "si", "sì", {"8", "7", "6", "9", "*", "*"}},
-        {"Rossi", "Bianchi", "no", "sì", {"8", "*", "7", "6", "9", "Ottimo", "*"}},
-        {"Bianchi", "Rossi", "no", "sì", {"6", "*", "7", "8", "Buono", "*"}},
+        {"Bianchi", "Bianchi", "no", "sì", {"8", "7", "6", "9", "Ottimo"}},
+        {"Bianchi", "Bianchi", "no", "AAIRC", {"8", "7", "6", "9", "Ottimo"}},
+        {"Bianchi", "Bianchi", "no", "no", {"8", "7", "6", "9"}},
+        {"Bianchi", "Bianchi", "si", "sì", {"8", "7", "6", "9"}},
+        {"Rossi", "Bianchi", "no", "sì", {"8", "*", "7", "6", "9", "Ottimo"}},
+        {"Bianchi", "Rossi", "no", "sì", {"6", "*", "7", "8", "Buono"}},
     };
     for (const Caso &c : casi) {
         vaiA(c.corrente);
@@ -320,18 +426,16 @@
         // The certificate choice must not change the sheet slots.
         for (const int scelta : {UnaPaginaConReligione, DuePagineSenzaReligione}) {
             m.SceltaAttestato = qint16(scelta);
-            apriPrimoTermine(c.primo);
-            CaricaMaterieT1(m);
-            EXPECT_EQ(QStringList(m.VotiFoglioTQ1.begin(), m.VotiFoglioTQ1.begin() + c.slot.size()), c.slot)
-                << c.corrente.toStdString() << " " << c.primo.toStdString() << " " << c.religio.toStdString() << " "
-                << c.econ.toStdString() << " " << scelta;
-            m.RstSecondoTQ = m.DBValutazioni->openRecordset(
-                "SELECT * FROM " + quoteClassTable(m.NomeClasse) + " WHERE cognome = ?", {c.primo});
-            CaricaMaterieT2(m);
-            // The second-term loader fills its sheet slots in the same way.
-            EXPECT_EQ(QStringList(m.VotiFoglioTQ2.begin(), m.VotiFoglioTQ2.begin() + c.slot.size()), c.slot);
+            caricaRiga(GetParam(), c.precedente);
+            // Every slot past the sheet's rows holds "*".
+            EXPECT_EQ(celle(foglio()), atteseFoglio(c.slot))
+                << c.corrente.toStdString() << " " << c.precedente.toStdString() << " " << c.religio.toStdString()
+                << " " << c.econ.toStdString() << " " << scelta;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Termini, EarlierTermTest, ::testing::Values(PrimoTermine, SecondoTermine),
+                         [](const ::testing::TestParamInfo<Termine> &p) { return std::string(p.param.nome); });
+
 } // namespace
